The name escaper's fuzz target does avoidable work on every input. To check that the escaped text reads back, it decodes that text into a second string, one byte at a time, and uses the string for a single comparison. The output string also starts with no room for the escaped name, although its correct length can be worked out from the input. Time spent there is time not spent on new inputs. Make a run cheaper, especially for long names, while every property is still checked as strictly, in the same order and with the same messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling append_escaped lowers the number of names tried per second. Two pieces of that work are avoidable: the string that unescape builds, and the growth of out while the escaper appends to it.

The first is the clearer one. unescape starts from an empty std::string and appends one decoded byte at a time, so a long name makes bytes reallocate several times. The result is then wrapped in an optional, compared with name once and thrown away. The caller already holds the expected answer, so the decoded copy is not needed: each escape can be compared with the name's next byte as it is read. That is what reads_back_to does. It goes through name, consumes one, two or four characters from the front of escaped for each byte, and finally requires that nothing of escaped is left.

The second is the output buffer. out is constructed from the six characters of "name: ", and the escaped name is appended after them. Whether append_escaped reserves room itself still has to be checked; if it does not, a long name probably causes a series of reallocations there too. The target needs escaped_size(name) for its own length check anyway, so I compute it before the call, reserve before.size() plus that amount, and use the same value in the check later. The size is still computed once per run, only earlier.

I considered keeping the buffers in static strings so that their capacity survives from one run to the next. That would save even the one allocation left for a long name, but the target would then carry state between inputs. Spare capacity from an earlier, longer name could also hide a write past the end from a memory checker. A fresh string reserved to the expected length avoids both problems.

I also considered merging the checks into a single walk, but they do not imply one another. Suppose an escaper wrote byte 0x01 raw and wrote the letter a as \x61. The total would be 5 characters, exactly the 4 plus 1 that is expected, and the text would read back correctly. Only the scan for bytes outside printable ASCII catches that case. Merging would also change which message appears when two properties break at once, so the three checks stay separate and in their present order.

The comparison has to be exactly as strict as the decoder. At present an escape is accepted if it is a doubled backslash, or a backslash, an x and two lower-case hex digits with all four characters present. The new function accepts the same two forms. For the hex form it looks up the two digits that the name's byte must have and compares them with the two characters written. Each byte value has exactly one lower-case pair, so this gives the same answer as decoding the pair and comparing the value. It also makes lower_hex_digit unnecessary, and with it the optional header, since those two functions are what return optionals here.

Take a name of three bytes: the letter a, a backslash and a newline. Correct output after the prefix is a, two backslashes and \x0a, which is 1 + 2 + 4 = 7 characters. Today unescape rebuilds the three bytes in a string, and the comparison with name succeeds. With the new lines, the three steps consume 1, 2 and 4 characters, escaped ends up empty and the function returns true without having built anything. The reservation for this name is 6 + 7 = 13 characters.

For a failing case, suppose the newline came out as \x0A. The length is still 4, so the size check passes. Today lower_hex_digit rejects the capital A, unescape returns nullopt, and that compares unequal to name. In the new function the last character is compared with the digit a and differs, so it returns false. Both ways end in the message that the escaped name does not read back to the name.

The ends of both views need care. If escaped runs out before name does, the emptiness test at the top of the loop returns false before any character is read. A cut-off escape such as \x0 fails the test for at least four characters. Text left over after the last byte of name makes the final empty() false. An empty name with empty output returns true, as it does today. If the escaper ever writes more than expected, out still grows as usual, and the length check reports it.

A test should pin down that the verdicts do not move. Useful inputs are an empty name, a lone backslash, bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff, and a long run of zero bytes. With 4096 zero bytes, the expected text is 16384 characters, so out reserves 16390 up front, and the second string that used to grow to 4096 bytes no longer exists. I would measure executions per second on the same corpus before and after, because the gain depends on how long the names are.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,41 +14,35 @@
 
 using fuzz_input::violated;
 
-std::optional<int> lower_hex_digit(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
+// Whether the escaped text reads back to exactly the name, with "\\" and "\xhh"
+// (lower-case hex) as the only escapes. Compared byte by byte as it is read:
+// this runs for every input, so it builds no string to compare.
+bool reads_back_to(std::string_view escaped, std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (const char byte : name) {
+        if (escaped.empty()) {
+            return false;
+        }
+        if (escaped[0] != '\\') {
+            if (escaped[0] != byte) {
+                return false;
+            }
+            escaped.remove_prefix(1);
+        } else if (escaped.size() >= 2 && escaped[1] == '\\') {
+            if (byte != '\\') {
+                return false;
+            }
+            escaped.remove_prefix(2);
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            if (escaped.size() < 4 || escaped[1] != 'x' || escaped[2] != hex_digits[value / 16] ||
+                escaped[3] != hex_digits[value % 16]) {
+                return false;
+            }
+            escaped.remove_prefix(4);
+        }
     }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    return std::nullopt;
-}
-
-// The reverse of the escaping: "\\" and "\xhh" (lower-case hex) only.
-std::optional<std::string> unescape(std::string_view escaped) {
-    std::string bytes;
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        if (escaped[at] != '\\') {
-            bytes += escaped[at];
-            continue;
-        }
-        if (at + 1 < escaped.size() && escaped[at + 1] == '\\') {
-            bytes += '\\';
-            ++at;
-            continue;
-        }
-        if (at + 3 >= escaped.size() || escaped[at + 1] != 'x') {
-            return std::nullopt;
-        }
-        const auto high = lower_hex_digit(escaped[at + 2]);
-        const auto low = lower_hex_digit(escaped[at + 3]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(*high * 16 + *low);
-        at += 3;
-    }
-    return bytes;
+    return escaped.empty();
 }
 
 // Printable bytes but the backslash stand for themselves, the backslash takes
@@ -68,7 +61,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view before = "name: ";
-    std::string out(before);
+    const std::size_t expected_size = escaped_size(name);
+    // Room for all of it at once, so that a long name does not regrow the string.
+    std::string out;
+    out.reserve(before.size() + expected_size);
+    out += before;
 
     kiv::diagnostics::append_escaped(out, name);
 
@@ -82,10 +79,10 @@
             violated("a byte outside printable ASCII was written");
         }
     }
-    if (escaped.size() != escaped_size(name)) {
+    if (escaped.size() != expected_size) {
         violated("a byte was escaped that needed none, or the other way round");
     }
-    if (unescape(escaped) != name) {
+    if (!reads_back_to(escaped, name)) {
         violated("the escaped name does not read back to the name");
     }
     return 0;
